BenchBook fills its book with kTransactions rows and offers no other size, so even a quick check that a benchmark works needs the full fill, and a benchmark cannot show how its time grows with the book. Let whoever runs the benchmarks choose the number of transactions through the environment variable PENNYWELL_BENCH_TRANSACTIONS. The chosen number of rows should still spread evenly from 2005 to 2024. Without the variable, the book stays as it is today. A value that is not a usable number should say so and leave Ok false, because a mistyped size must not pass for a real measurement.

The constructor's transaction loop runs while `i < kTransactions`, and `kTransactions` is a compile-time constant taken from `BenchBook::kTransactions`. Its value is 100000, so every BenchBook inserts 100000 rows through separate `ExecuteSQL` calls. That is a sensible standard size, but it is the only one. Someone who has just changed a benchmark and wants to see that it runs waits for the full fill. Someone who wants to know whether a report slows down in proportion to the book has to change the constant and rebuild.

The loop bound is not the only place that depends on the size. `InsertStatement` computes each date as `i * span / kTransactions`, where `span` is 7305 days. If I changed only the bound, a small book would sit at the very start of the period. With 1000 rows, the last one, row 999, would get 999 * 7305 / 100000, which is day offset 72, or 14 March 2005. A larger book would run past the end instead, because row 100000 would get offset 7305, which is 1 January 2025. The count therefore has to reach the date formula as well as the loop.

With the count as the divisor, the same 1000-row book spreads over the whole period. Row 14 gets 14 * 7305 / 1000, which is offset 102, or 13 April 2005, and row 999 gets offset 7297, or 24 December 2024. With the standard 100000 rows the divisor has the same value as now, so row 14 still lands on the second day and row 99999 on the last. The other values in `InsertStatement` depend on the index alone and need no change.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the class and then passed on by each benchmark that creates a BenchBook, while the wish for another size belongs to one run of the program. This code already sets up its surroundings through `PENNYWELL_HOME`, so a variable with the same prefix fits. `BenchBook::kTransactions` remains what it is, the default size. A benchmark that compares a row count with that constant would probably disagree with a book of another size, so such comparisons still have to be checked, but they can only matter when someone sets the variable.

A small function, `TransactionCount`, reads the variable once, at the start of the constructor, and the result goes to both the size check and the loop. An unset or empty variable gives `kTransactions`. I treat the empty case as unset because scripts often clear a variable by assigning nothing to it, and that should give the standard book.

Falling back to the default for unreadable text would be the convenient choice, but a bad one for a benchmark. A person who types `10k` would get timings for 100000 rows and might take them for timings of 10000. So `10k`, `0`, `-5` and numbers above the maximum make the function return 0. The constructor then treats this as its failed first step: `m_ok` is false, `CreateUserDB` is not called, and the loops below do nothing because they already test `m_ok`. `Ok` is the result that callers read for a failed fill, so they need no new check.

A false `Ok` alone would not say that the variable is the cause, and the person who set it is the one who can correct it. The function therefore emits one `qWarning` that names the variable, the text found in it and the accepted range. It appears only for an unusable value.

The range needs an upper end. I set it at 10000000, a hundred times the standard size, which leaves ample room for measuring growth while a few extra zeros typed by accident are refused before any row is written. The date arithmetic is safe at that size, since the product is already computed in `qint64`. The lower end is 1, because a book without transactions measures little and 0 then serves as the unusable result.

A small count has an effect that the comment should state. Below 7305 rows there are fewer rows than days, so some days have no transaction, and the last row falls before the last day. That follows from an even spread, and I see no reason to bend the formula for it. The memos are generated by their own loop over the days, so they stay at one every third day whatever the count is, and I say so beside that loop. The opening comment also claims that each value follows from the row's index. The dates now depend on the number of transactions too, so that sentence has to change.

A test should pin down the default first: without the variable, and with an empty one, the book holds 100000 transactions. With `1000` it should hold 1000, the first dated 1 January 2005 and the last 24 December 2024, which proves that the divisor follows the count. With `10k` and with `0`, `Ok` should be false. Such a test has to restore the variable afterwards, because it belongs to the whole process and would change the size of the next BenchBook.

@@ -1,9 +1,14 @@
 /*
  * Fills books for the benchmarks with the same rows on every run, since each value follows from
- * the row's index. OpenBenchBook makes a bare book with chosen tables, while BenchBook creates a
- * user's book and adds categories, accounts, transactions and memos to it. The first failed step
- * makes the later ones be skipped, and the result is read through Ok. Both work on the global g_db
- * and the process's home variable, so one book can be in use at a time.
+ * the row's index and a transaction's date also from the number of transactions. OpenBenchBook
+ * makes a bare book with chosen tables, while BenchBook creates a user's book and adds categories,
+ * accounts, transactions and memos to it. The first failed step makes the later ones be skipped,
+ * and the result is read through Ok. Both work on the global g_db and the process's home variable,
+ * so one book can be in use at a time.
+ *
+ * BenchBook inserts kTransactions transactions unless the environment variable
+ * PENNYWELL_BENCH_TRANSACTIONS names another number: a small one to try a benchmark quickly, or
+ * several in turn to see how its time grows with the book.
  */
 #include "bench/BenchBook.h"
 
@@ -13,19 +18,43 @@
 #include "store/QueryRunners.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace {
 constexpr int kTransactions = BenchBook::kTransactions;
+// The variable that gives BenchBook another number of transactions, and the most it may name.
+constexpr const char* kTransactionsVariable = "PENNYWELL_BENCH_TRANSACTIONS";
+constexpr int kMaxTransactions = 10000000;
 const QDate kFirstDay(2005, 1, 1);
 const QDate kLastDay(2024, 12, 31);
 
+// The number of transactions to insert: kTransactions unless the variable names another one. Text
+// that is not a whole number from 1 to kMaxTransactions gives 0 and a warning, since a mistyped
+// size must not pass for a measurement of the usual book.
+int TransactionCount()
+{
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(kTransactionsVariable))
+        return kTransactions;
+    const QString text = qEnvironmentVariable(kTransactionsVariable);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxTransactions)
+        return count;
+    qWarning("%s is \"%s\" but must be a whole number from 1 to %d",
+             kTransactionsVariable, qPrintable(text), kMaxTransactions);
+    return 0;
+}
+
 // Income, expenses of every attribute (a fifth by card) and transfers, spread evenly over the days.
-QString InsertStatement(int i)
+// i is the row's index among count rows.
+QString InsertStatement(int i, int count)
 {
-    // Both end days count, which makes 7305 days. Row 13 still falls on the first day, row 14 on
-    // the second and row 99999 on the last.
+    // Both end days count, which makes 7305 days. Of the usual 100000 rows, row 13 still falls on
+    // the first day, row 14 on the second and row 99999 on the last. With fewer rows than days
+    // some days have no transaction, and the last row falls before the last day.
     const int span = static_cast<int>(kFirstDay.daysTo(kLastDay)) + 1;
-    const QDate date = kFirstDay.addDays(static_cast<qint64>(i) * span / kTransactions);
+    const QDate date = kFirstDay.addDays(static_cast<qint64>(i) * span / count);
     // Of every ten rows one is income, one a transfer and eight are expenses. A transfer's two
     // accounts always differ: row 11 goes from account 3 to account 1.
     const int kind = i % 10;
@@ -61,9 +90,11 @@
 BenchBook::BenchBook()
 {
     qputenv("PENNYWELL_HOME", m_dir.path().toUtf8());
+    // An unusable number of transactions is a failed first step: no book is created for it.
+    const int count = TransactionCount();
     // The whole schema, as the login finds it, without the default categories.
     UserDBHooks::importDefaultCodes = nullptr;
-    m_ok = CreateUserDB(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    m_ok = count > 0 && CreateUserDB(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
     CTransactionGuard guard;
     // The first two categories are top ones and the rest hang under key 1 or 2. The transactions
     // name categories 3 to 10 and accounts 1 to 3, which relies on keys counting up from 1 in
@@ -74,9 +105,9 @@
                                       .arg(i));
     for (int i = 0; i < 3; ++i)
         m_ok = m_ok && ExecuteSQL(QStringLiteral("insert into t_account (a_kind, a_name, a_money) values (1, '통장%1', 0)").arg(i));
-    for (int i = 0; m_ok && i < kTransactions; ++i)
-        m_ok = ExecuteSQL(InsertStatement(i));
-    // A memo on every third day.
+    for (int i = 0; m_ok && i < count; ++i)
+        m_ok = ExecuteSQL(InsertStatement(i, count));
+    // A memo on every third day, whatever the number of transactions.
     for (QDate day = kFirstDay; m_ok && day <= kLastDay; day = day.addDays(3))
         m_ok = ExecuteSQL(QStringLiteral("insert into t_memo (tdate, title, tmemo) values(%1, ?, ?)")
                               .arg(DateToSql(day.year(), day.month(), day.day())),
